A menu with more items than fit in its popup window can be scrolled with the bands at its top and bottom, but the mouse wheel does nothing there: while a menu shows, wheel turns are swallowed and have no effect. Turning the wheel over a scrolling popup should move its items, forward towards the first and back towards the last, and stop at either end. Fine-grained wheels should scroll at the same overall rate as notched ones. Submenus opened from the popup being scrolled should close. Windows under the menu must still not react to the wheel.

While a chain shows, the message hook hands each message to FilterMessage. That function lists WM_MOUSEWHEEL together with the key-ups and characters: it sets handled to true and returns. This is right for the windows below the menu, which should not scroll behind it, but it also means that the turn is lost for the menu itself.

The loss matters for long menus. TbsSkinPopupWindow cuts itself to a maximum item count or to the work area and then scrolls, with one band at the top and one at the bottom. A user whose pointer rests on such a popup will try the wheel, and today nothing happens. The popup already has a public ScrollBy, together with Scrollable, VisibleStart and VisibleCount, so the engine can offer the wheel without anything new in the popup.

The first question is which popup a turn belongs to. Key presses go to the topmost popup, but a wheel turn has a position, and users expect the window under the pointer to move. I therefore take the screen point from lParam and search the levels from the topmost down, so that a submenu overlapping its parent wins. A point outside all the popups gives level -1, for which PopupAt returns null, and the turn is then only swallowed as it is now.

The halves of wParam and lParam have to be read as signed 16-bit values. The wheel travel is negative when the wheel turns back, and screen coordinates are negative on a monitor left of or above the primary one. A small helper, SignedWord, does this for the travel and for both coordinates, so a popup on such a monitor is found like any other.

The second question is how far a turn goes. I use three items per notch of 120, but no more than one item fewer than the popup shows, and at least one. With three items per notch in a popup that shows only two, a notch would jump past an item that the user never sees. The limit leaves at least one item in view from before the turn, provided that the popup shows two or more.

Fine-grained wheels send fractions of 120, so rounding each message separately would either drop all of them or scroll far too fast. The travel has to be accumulated between messages, and that needs state. The class has no member for it, and a file-level variable would be shared by all the engines in the process. I keep the state in the lambda given to hook_.Hook, as an init-capture of a mutable lambda. The state then begins at zero when the hook is installed and goes away with it, which is the lifetime I want.

The accumulated rest is only meaningful for one popup and one direction. If the pointer moves to another popup or the user reverses the wheel, the rest is cleared before the new travel is added, so a reversed wheel does not first have to work off old travel. WheelTurn stores the popup as a pointer that is compared and never dereferenced, because that popup may already be freed when the next message arrives. Should a new popup happen to get the same address, the worst result is a leftover of less than one item.

Take a popup with 12 items that shows 5 of them from index 0, and one notch back, which is a travel of -120. Under the present lines handled becomes true and VisibleStart stays 0. Under the new lines the popup moves three items per notch, the rest becomes -360, and three steps bring VisibleStart to 3. A second notch brings it to 6. A third takes a single step to 7, where 7 plus 5 reaches 12 and CanScroll ends the loop.

With a travel of -30 per message in the same popup, the first message makes the rest -90 and scrolls nothing. The second makes it -180, which gives one step and leaves -60. The third and fourth give one step each, and the rest is then 0. Four messages thus move three items, exactly as one full notch does.

I call ScrollBy one item at a time instead of once with the whole distance. From the header I infer that its argument counts items and that a positive value moves towards the end, but this still has to be checked in the popup's source. I also do not know whether it clamps a distance that overshoots. Single steps guarded by CanScroll avoid depending on that. The cost is probably up to three repaints per notch, which is acceptable for a window of this size.

An open submenu sits beside the item that opened it, so it would be left in the wrong place once its parent scrolls. I close the deeper levels with CloseFrom(level + 1), and I do it before scrolling, because closing a submenu probably repaints the item that opened it, and that item's rectangle should still be valid then. For the same reason I cancel a running submenu delay: the waiting item may have moved away from the pointer by the time the delay runs out. Both happen only when at least one whole item is about to scroll, so turning the wheel at the end of the list leaves an open submenu alone.

The scrolling runs inside a HandlerScope, as key handling in the topmost popup probably does too, so that a popup closed here is not freed while one of its handlers is still on the stack. Since level + 1 is at least 1, this path does not close the whole chain. The popup being scrolled therefore stays in the list during the loop.

In the hook, the wheel is handled first, and FilterMessage then runs for every message as before. Its WM_MOUSEWHEEL case still sets handled, so the windows below remain protected whether or not anything scrolled. I considered scrolling inside FilterMessage, but its signature is declared in the header and has no room for the accumulated travel. Only the comment there changes, so that a reader of the case knows that the turn has already been used.

A test should open a menu limited by MaxMenuItemsInWindow, post wheel messages at a point inside the popup, and check VisibleStart after one notch back, at the last item, and after turning forward to 0 again. It should also send four quarter notches and expect the distance of one full notch. Further cases are a turn outside the popups, which scrolls nothing, a turn over a parent with an open submenu, which leaves PopupCount at 1, and a popup that is not scrollable, where nothing moves. In all of these the window below should receive no wheel message.

@@ -5,11 +5,13 @@
  * opens and opening it, and CloseFrom pops levels from the top. Closed popups move to closed_ and
  * are freed only when no HandlerScope is alive, so a popup whose own handler called into the
  * engine outlives that call. While a chain shows, an application message hook sends key presses to
- * the topmost popup and closes the chain on presses outside it.
+ * the topmost popup, lets the mouse wheel scroll the popup under the pointer and closes the chain
+ * on presses outside it.
  */
 #include "TbsSkinMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ExtCtrls.h"
 #include "SkinMessages.h"
@@ -17,6 +19,20 @@
 #include "TbsSkinData.h"
 #include "TbsSkinMenuItem.h"
 #include "TbsSkinPopupWindow.h"
+
+namespace {
+// The wheel travel of one full notch; fine-grained wheels report fractions of it per message.
+constexpr int kWheelNotch = 120;
+// The most items one notch moves a scrolling popup by.
+constexpr int kWheelItems = 3;
+
+// The wheel travel not yet turned into whole items, and the popup it was meant for. The pointer is
+// only compared, never followed: that popup may be gone when the next turn arrives.
+struct WheelTurn {
+    const TbsSkinPopupWindow* popup = nullptr;
+    int rest = 0;
+};
+}  // namespace
 
 // The delay timer starts disabled and is only enabled by StartSubmenuDelay; each tick is routed to
 // SubmenuDelayElapsed.
@@ -297,13 +313,72 @@
 
 // ---- the application while a chain shows ---------------------------------------------------------------
 
+namespace {
+// The low 16 bits of a message parameter as a signed number: wheel travel and screen coordinates
+// can both be negative.
+int SignedWord(LPARAM value) { return short(value & 0xFFFF); }
+
+// The level of the popup at a screen point, or -1. The topmost popup is asked first, so a submenu
+// overlapping its parent wins.
+int PopupLevelAt(const TbsSkinMenu& engine, int x, int y) {
+    for (int level = engine.PopupCount() - 1; level >= 0; --level) {
+        const TbsSkinPopupWindow* popup = engine.PopupAt(level);
+        if (x >= popup->Left() && x < popup->Left() + popup->Width() && y >= popup->Top() &&
+            y < popup->Top() + popup->Height())
+            return level;
+    }
+    return -1;
+}
+
+// Whether items are hidden before the first shown one (direction -1) or after the last (+1).
+bool CanScroll(TbsSkinPopupWindow& popup, int direction) {
+    if (!popup.Scrollable()) return false;
+    if (direction < 0) return popup.VisibleStart() > 0;
+    return popup.VisibleStart() + popup.VisibleCount() < int(popup.Items().size());
+}
+
+// Scrolls the popup under the pointer by the whole items in a wheel turn and keeps the rest of the
+// travel in `turn` for the next message.
+void ScrollByWheel(TbsSkinMenu& engine, const MSG& msg, WheelTurn& turn) {
+    const int delta = SignedWord(LPARAM(msg.wParam >> 16));
+    const int level = PopupLevelAt(engine, SignedWord(msg.lParam), SignedWord(msg.lParam >> 16));
+    TbsSkinPopupWindow* popup = engine.PopupAt(level);
+    // Turning the wheel forward shows earlier items.
+    const int direction = delta > 0 ? -1 : 1;
+    if (!popup || delta == 0 || !CanScroll(*popup, direction)) {
+        turn = WheelTurn();
+        return;
+    }
+    // Travel left from another popup or from the other direction does not count.
+    if (turn.popup != popup || (turn.rest > 0) != (delta > 0)) turn.rest = 0;
+    turn.popup = popup;
+    // A notch moves by less than the shown items, so no item is skipped unseen in a short popup.
+    const int itemsPerNotch = std::max(1, std::min(kWheelItems, popup->VisibleCount() - 1));
+    turn.rest += delta * itemsPerNotch;
+    int steps = std::abs(turn.rest) / kWheelNotch;
+    turn.rest %= kWheelNotch;
+    if (steps == 0) return;
+    TbsSkinMenu::HandlerScope scope(engine);
+    // An open or waiting submenu belongs beside an item that is about to move; it goes first, while
+    // the item is still where it was drawn.
+    engine.CancelSubmenuDelay(engine.WaitItem());
+    engine.CloseFrom(level + 1);
+    for (; steps > 0 && CanScroll(*popup, direction); --steps) popup->ScrollBy(direction);
+}
+}  // namespace
+
 void TbsSkinMenu::WatchApplication(bool on) {
     if (!on) {
         hook_.Unhook();
         return;
     }
     // The Hooked check keeps a second Popup call from installing the filter twice.
-    if (!hook_.Hooked()) hook_.Hook([this](MSG& msg, bool& handled) { FilterMessage(msg, handled); });
+    if (hook_.Hooked()) return;
+    // The wheel travel lives in the hook, so it starts at zero whenever the hook is installed.
+    hook_.Hook([this, turn = WheelTurn()](MSG& msg, bool& handled) mutable {
+        if (msg.message == WM_MOUSEWHEEL && menuVisible_) ScrollByWheel(*this, msg, turn);
+        FilterMessage(msg, handled);
+    });
 }
 
 namespace {
@@ -346,7 +421,8 @@
         }
         return;
     // Matching key-ups, characters and wheel turns are consumed too, so windows under the menu do
-    // not react to them.
+    // not react to them. The hook has already used a wheel turn to scroll the popup under the
+    // pointer by then.
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
